On the server home, the expected rows can be a cent off for a payment amount that ends in half a cent. An amount of 1.005 is expected as 1.00, although a two-decimal column rounds it to 1.01. Such amounts, positive or negative, should be rounded as the column rounds them, so that a correct report is not failed. Expectations for the embedded home must stay as they are.

For the server home, stored() multiplies the amount by 100, calls std::round and divides by 100. That is meant to reproduce what a NUMBER(15,2) column does when a value with more decimals is stored. The column works on the decimal number, where a half cent is an exact tie and goes away from zero. The double works on the nearest binary value, and the product can fall just short of the tie. std::round then sees something below the half and goes down.

The amount 1.005 shows it. In doubles, 1.005 * 100.0 is 100.49999999999999, so std::round gives 100 and stored() returns 1.00, while the column holds 1.01. With -1.005 the result is -1.00 instead of -1.01. Other half cents already come out right: 0.125 becomes exactly 12.5 cents and is rounded to 0.13. The outcome therefore depends on the binary form of the amount, which no rule of the report mentions. The tests compare the expected rows with the query's rows as text, so one cent is enough to fail a case whose report is correct.

trunc2() already meets the same problem when it cuts: it adds 1e-7 of a cent in the direction of the value's sign before std::trunc. I want stored() to round from that same nudged count of cents, so I move the expression into a small helper that both functions use. With it, 1.005 becomes slightly more than 100.5 cents and rounds to 101, which gives 1.01, and -1.005 gives -1.01. Formatting the value with two decimals and reading it back would not help, because the double nearest to 1.005 is itself slightly below 1.005. A separate nudge inside stored() would work, but then two constants would have to be kept in step.

The nudge is far too small to disturb ordinary amounts. 10.006 is 1000.6 cents and still rounds to 10.01 on the server, and 1.00499999 stays below the half and still gives 1.00. trunc2() evaluates the same expression as before, so its results do not change, and a NaN still comes out as a NaN. The embedded home still returns the amount untouched from stored(), so 1.005 there keeps its decimals and the later cut gives 1.00. One limit is shared with trunc2(): above roughly ten million, neighbouring doubles, counted in cents, lie further apart than the nudge can bridge. I leave that alone, since amounts in a small test book are probably well below it.

A test should pin down a payment of 1.005 on both homes, expecting 1.01 on the server and 1.00 on the embedded one, and a negative counterpart if the book allows one. The book's present payments probably contain no half cent that the old rounding got wrong, since such a payment should already make the server case fail. It still has to be checked that the amounts reach the server as decimals and not already rounded by the code that fills the book.

@@ -32,12 +32,22 @@
 // to be tested with std::isnan and not with ==.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
-// Cutting goes towards zero on both sides: 1.239 gives 1.23 and -1.239 gives -1.23. The nudge
-// takes the sign of the value for that reason. A NaN passes through unchanged.
+// An amount counted in cents, ready to be cut or rounded to whole ones. Most decimal amounts have
+// no exact double, and the product can fall just short of the decimal result: 1.005 * 100 gives
+// 100.49999999999999. The nudge makes up for that. It takes the sign of the value, so that an
+// amount and its negative are treated alike, and it is too small to move an amount of up to eight
+// decimals over a limit that it does not reach. A NaN stays a NaN.
+double inCents(double v)
+{
+    return v * 100.0 + (v >= 0 ? 1e-7 : -1e-7);
+}
+
+// Cutting goes towards zero on both sides: 1.239 gives 1.23 and -1.239 gives -1.23. A NaN passes
+// through unchanged.
 double trunc2(double v)
 {
     // Cut to cents towards zero; the nudge keeps 400.74 from reading as 400.7399...
-    return std::trunc(v * 100.0 + (v >= 0 ? 1e-7 : -1e-7)) / 100.0;
+    return std::trunc(inCents(v)) / 100.0;
 }
 
 // A payment's amount as its NUMBER(15,2) column holds it. The server keeps
@@ -47,7 +57,10 @@
 {
     // The homes can differ by a cent once the value is cut: 10.006 is stored as 10.01 on the
     // server and stays 10.01, while the embedded home keeps 10.006 and the cut gives 10.00.
-    return home == testsupport::Home::Server ? std::round(v * 100.0) / 100.0 : v;
+    // The column rounds the decimal number, and a half cent goes away from zero: 1.005 is stored
+    // as 1.01 and -1.005 as -1.01. Without the nudge the double would read as less than the half
+    // and lose the cent.
+    return home == testsupport::Home::Server ? std::round(inCents(v)) / 100.0 : v;
 }
 
 // Two decimals and the "<null>" text match what actualRows() writes, so the comparison is between
